When the organisational-educational form that shows the faculty's department count opens and that count cannot be read, the error escapes while the window is being shown. Nothing tells the form to refuse saving, although its norm depends on the missing count. The site-support form already handles a failed read: it shows the message and refuses to save until the next reset.

The department-count form should do the same, and should try the read again on the next reset. A count that was read successfully must still be read once and shown unchanged, and the site-support form must behave as it does now.

The `ovFacultyDepartments` hook runs on reset. It finds the `fc_edtCountCaf` box, checks that the form is a `TfrmOVCustomBase`, and calls `GetCountCaf` if the form does not yet hold a count as a property. It then writes the stored number into the box. Nothing on that path catches an exception, so an `EKelvaroError` thrown during the read leaves the hook before both `setProperty` and `setText`.

The comment in the `ovSiteSupport` hook explains why that is a problem: the reset runs while the window shows, so an uncaught error escapes the window's event. Qt does not support exceptions passing through its event handlers, so at best the user gets a generic failure and at worst an unstable program. The site hook catches `EKelvaroError`, calls `ShowError`, and then calls `RefuseSaving`. The faculty hook depends on a database read in the same way but has none of this.

The second half of the problem is saving. The comment on the `setText` line says that the norm follows the count, so without a count the norm has no valid basis. The faculty hook never calls `RefuseSaving`, so nothing in it stops a user who gets past the error from storing points computed from an empty box. The form's own completeness checks may or may not stop this. The box has the `fc_` prefix of computed fields, so it is probably not treated as a mandatory input, and I do not want to rely on that.

I could copy the try/catch from the site hook into the faculty hook. That would leave two copies of one rule, and the bug exists because the rule was written for only one of two hooks that need it. I prefer one small function, `ReadOrRefuse`, that takes the engine and a reading function, runs it, and on `EKelvaroError` shows the message and refuses saving in the same order as today. Both hooks then go through it. A plain function pointer is enough, because `LoadSitePoints` already takes only the engine, so no new include is needed.

For that to work, the faculty read needs the same signature. I move it into `LoadDepartmentCount`, which does the `TfrmOVCustomBase` cast, returns at once if the form is of another type or already holds a count, and otherwise opens the busy indicator and stores the result. The property key moves to namespace scope beside `kSitePoints`, because the loader and the hook both use it. Its text stays `ovDepartmentCount`.

After the read, the hook asks the form for the property and fills the box only if the value is valid. The validity test covers both a failed read and a form of the wrong type, and in both cases the box is not written, as today. I do not put a zero there, because it would look like a real count of departments. Since the property is set only after `GetCountCaf` returns, a failed read leaves it invalid and the next reset tries again. `RefuseSaving` is documented as lasting until the next reset clears it, so the retry and the end of the refusal coincide.

Take a faculty with 7 departments. Under the present lines the first reset stores 7 and the box shows "7"; later resets find a valid property and show "7" without another read. The new lines give the same result. A count of 0 also behaves as before: a `QVariant` holding 0 is valid, so the box shows "0" and the count is not read again.

Now suppose `GetCountCaf` throws an error whose message is "немає зв'язку". Today the exception leaves the hook, the property stays invalid, the box is not written, and `RefuseSaving` is not called. With the change, the user sees that message in an error dialog with the form as its parent, saving is refused with the same text, and the hook returns normally. The busy indicator belongs to the loader's scope, so it closes during unwinding, before the dialog opens.

The site hook keeps its visible behaviour. The catch type, the order of `ShowError` and `RefuseSaving`, and the following `ShowAdditional` call all stay; only the try/catch block moves. I catch only `EKelvaroError`, as the site hook does. `EDatabaseError` derives from it, so database failures are covered, while an unrelated exception such as a failed allocation still propagates.

A test should make the department count fail on the first show and check three things: the hook does not throw, the error is reported once through the message runner, and saving is refused. It should then let the read succeed on the next reset and check that the box shows the number and the hook no longer refuses saving. A second case should reset twice after a successful read and check that the count is read only once. The existing checks of the site-support form should pass without changes.

@@ -22,6 +22,7 @@
     " SELECT [InstSitePoint], [CafSitePoint], [ThemSitePoint] FROM [SupportSite] WHERE [PersonId] = :PersonId And [TeachYears] = :TeachYears");
 
 const char *const kSitePoints = "ovSitePoints";
+const char *const kDepartmentCount = "ovDepartmentCount";
 
 TRadioGroup *Radio(TKindEngine &e, const QString &id) { return qobject_cast<TRadioGroup *>(e.Widget(id)); }
 QLineEdit *Edit(TKindEngine &e, const QString &id) { return qobject_cast<QLineEdit *>(e.Widget(id)); }
@@ -31,6 +32,19 @@
     if (TRadioGroup *rg = Radio(e, id))
         return rg;
     throw EKelvaroError(QStringLiteral("Каталог форм: немає поля ") + id);
+}
+
+// Reads what a form's points rest on. A reset runs while the window shows: the message of a failed
+// reading is shown here rather than escaping the window's event, and saving stays refused until
+// the next reset, since the points would be computed from values that are unknown.
+void ReadOrRefuse(TKindEngine &e, void (*read)(TKindEngine &))
+{
+    try {
+        read(e);
+    } catch (const EKelvaroError &err) {
+        ShowError(err.Message(), e.Form());
+        e.RefuseSaving(err.Message());
+    }
 }
 
 // Choosing another organ starts the body's name afresh.
@@ -54,21 +68,29 @@
     },
     {}, {}});
 
-// The departments of the person's faculty are counted once, when the window first shows; every
-// later reset (after a save) shows the same count again.
+// The departments of the person's faculty are counted once and kept on the form; a count that
+// could not be read is not kept, so the next reset asks for it again.
+void LoadDepartmentCount(TKindEngine &e)
+{
+    auto *form = dynamic_cast<TfrmOVCustomBase *>(e.Form());
+    if (!form || form->property(kDepartmentCount).isValid())
+        return;
+    TBusyScope busy(QStringLiteral("Завантаження балів"));
+    form->setProperty(kDepartmentCount, form->GetCountCaf(CurrentPerson().FCafedraID));
+}
+
+// Every reset (when the window shows, after a save) shows the kept count; without one the box is
+// not filled.
 [[maybe_unused]] const bool regFaculty = TKindHooks::Register(QStringLiteral("ovFacultyDepartments"), TKindHook{
     {},
     [](TKindEngine &e) {
-        static const char *const kCount = "ovDepartmentCount";
         QLineEdit *count = Edit(e, QStringLiteral("fc_edtCountCaf"));
-        auto *form = dynamic_cast<TfrmOVCustomBase *>(e.Form());
-        if (!count || !form)
+        if (!count)
             return;
-        if (!form->property(kCount).isValid()) {
-            TBusyScope busy(QStringLiteral("Завантаження балів"));
-            form->setProperty(kCount, form->GetCountCaf(CurrentPerson().FCafedraID));
-        }
-        count->setText(QString::number(form->property(kCount).toInt())); // the norm follows the count
+        ReadOrRefuse(e, LoadDepartmentCount);
+        const QVariant departments = e.Form()->property(kDepartmentCount);
+        if (departments.isValid())
+            count->setText(QString::number(departments.toInt())); // the norm follows the count
     },
     {}, {}});
 
@@ -157,14 +179,7 @@
                          [&e] { ShowAdditional(e); });
     },
     [](TKindEngine &e) {
-        // The reset runs while the window shows: the message is shown here rather than escaping
-        // the window's event, and saving stays refused, since the additional points are unknown.
-        try {
-            LoadSitePoints(e);
-        } catch (const EKelvaroError &err) {
-            ShowError(err.Message(), e.Form());
-            e.RefuseSaving(err.Message());
-        }
+        ReadOrRefuse(e, LoadSitePoints);
         ShowAdditional(e);
     },
     [](TKindEngine &e, std::map<std::string, double> &vars) { vars["Additional"] = AdditionalPoints(e); },
